In the screen cube page editor, a single stored layer without a text name stops the layer list at that point, so it and every layer after it cannot be picked. The widget list fails the same way. Stored data that is only partly damaged therefore makes intact pages unreachable. List every stored layer and every widget of the chosen layer. An entry without a text name should show a placeholder with its position, explain itself in a tool tip and leave a log warning. Picking any row must still produce the action for exactly that entry.

The two lists in this panel are filled by two separate loops, and both read the name with `at("name").get<std::string>()`. That expression throws when the key is missing, when the value is not a string, and when the entry is not an object. The exception leaves the loop, the surrounding catch writes one "init UI error" line, and the combo keeps only the rows that were added before the bad entry.

The cost is out of proportion to the damage. Take three layers, where the first is named "A" with id 1, the second has id 2 and no name, and the third is named "C" with id 3. Under the present lines `m_layerBox` holds one row, "A". Layer "C" is intact and has everything an action needs, yet the user cannot select it, and nothing in the panel says that something is missing.

The widget list can fail harder. If a layer's "widgets" array is a null followed by a widget named "Clock" with id 7.9, the very first `widget.at("name")` throws on the null. The widget combo then stays empty, although "Clock" is readable. The name is only a label here; what the action needs is the id, so a missing label is a poor reason to withhold an entry.

The obvious remedy is to skip a bad entry with a `continue`, but that would be wrong in this class. `buildActionJson` uses `m_layerIndex` directly as a subscript into `m_layers`, so the row number and the array index must be the same number. Skipping the second layer in the example would put "C" in row 1, and the action would then carry the id of the nameless layer. That is worse than a short list, because it is silently wrong.

Another way would be to store the array index in each row's item data and translate it on selection. That permits skipping, but both handlers that set the two index members would have to learn about the translation. It would also still hide an entry that may have a perfectly good id. One row per entry keeps the existing relation between rows and indices and hides nothing, so I choose that.

A nameless entry therefore needs a label. I use "Unnamed layer %1" and "Unnamed widget %1", with the position counted from 1, because that tells two nameless entries apart and matches how a user counts rows. A tool tip on the row says that the entry is stored without a name and can still be chosen, so the odd label does not look like a name somebody typed.

The rule about rows and indices is easy to break if it is written twice, so both lists should go through one helper, `fillRows`. It walks the array, adds a row for each entry and takes the two translated texts from the caller, because the wording differs between layers and widgets. The texts are still made with `tr` inside the class, so they stay in the same translation context as the panel's other strings.

Widgets have an icon and layers do not, which is the only other difference between the loops. I pass the icon lookup as an optional `std::function`; the widget call hands in `storedPicture`, and the layer call leaves it out. A null pixmap leaves the row without an icon, as it does now. This needs the `<functional>` header, which is part of the standard library.

For reading the name, `find` suits better than `at`. On a const JSON value that is not an object, `find` returns `end()`, so a null, a number and an object without the key all take the same path to the placeholder. I treat an empty string as a valid name, because it is text and is listed as a blank row today. Changing that would be a separate decision.

Listing entries that are not objects has a consequence further on. `buildActionJson` reads the ids with `value("id", nlohmann::json())`, and `value` throws a type error on anything but an object. Today a null widget never gets a row, so that call is never reached for one. Once the null has a row, selecting it and building the action would throw, so the id lookup has to accept such an entry too.

I let `idText` take the whole entry and look up "id" itself with `find`. A missing key and an entry that is not an object then both give an empty string, while integers, floating numbers and strings convert as before. The comment above `buildActionJson`'s lookup already says that a missing id gives an empty id, so a damaged widget simply joins that case. Whether the hub tolerates an empty id is an existing question that I leave alone.

With the new lines the first example gives three rows: "A", "Unnamed layer 2" and "C". Choosing the last row sets the layer index to 2, and the action carries layer id "3", provided that the layer has a widget to choose. The second example gives "Unnamed widget 1" and "Clock". Choosing "Clock" writes widget id "7", because 7.9 is truncated as it is today, and choosing the first row writes an empty widget id without an exception.

The log changes slightly. Instead of one error line carrying the JSON library's text, each nameless entry gives a warning with its kind and its position. I think a warning is the right level, because the panel now copes with the entry. The try blocks stay, since other failures around the fill should still not escape, but the comments that describe a missing name as an exception would be false and have to be replaced.

A test should pin the row count and the texts through `layerBox()` and `widgetBox()` for a nameless entry at the start, in the middle and at the end. The most important check is the action built for an entry after a nameless one, because it guards the relation between row and index. A null widget should be selected once and built without a throw. Fully named data should give the same rows as before and no tool tips. The action's description probably takes the combo texts, so it would show the placeholder; that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 
 namespace OV {
@@ -45,10 +46,15 @@
     return value;
 }
 
-// Accepts an id stored as an integer, a floating number truncated toward zero (7.9 gives "7") or a
-// string. Any other kind, including the null passed for a missing "id", gives an empty string.
-QString idText(const nlohmann::json& value)
-{
+// Reads the "id" of a layer or widget, stored as an integer, a floating number truncated toward
+// zero (7.9 gives "7") or a string. An "id" of any other kind, a missing "id" and an entry that is
+// not an object all give an empty string.
+QString idText(const nlohmann::json& entry)
+{
+    const auto idIt = entry.find("id");
+    if (idIt == entry.end())
+        return {};
+    const nlohmann::json& value = *idIt;
     if (value.is_number_integer())
         return QString::number(value.get<int64_t>());
     if (value.is_number())
@@ -56,6 +62,41 @@
     if (value.is_string())
         return OV::fromStdText(value.get<std::string>());
     return {};
+}
+
+// What the rows of one combo say about an entry that is stored without a name.
+struct UnnamedWording
+{
+    // Names the sort of entry in the log.
+    const char* kind;
+    // The row's text; %1 stands for the entry's position, counted from 1.
+    QString placeholder;
+    // The row's tool tip.
+    QString hint;
+};
+
+// Adds one row per entry of the array to an empty combo, in the array's order. The row number is
+// used as the entry's index in the array, so no entry may be skipped: one without a string "name"
+// gets the placeholder text instead. pictureOf, when given, supplies the row's icon; a null pixmap
+// leaves the row without one.
+void fillRows(QComboBox* combo, const nlohmann::json& entries, const UnnamedWording& unnamed,
+              const std::function<QPixmap(const nlohmann::json&)>& pictureOf = {})
+{
+    for (const nlohmann::json& entry : entries) {
+        const int row = combo->count();
+        // For an entry that is not an object, find gives end() just as for a missing key.
+        const auto nameIt = entry.find("name");
+        if (nameIt != entry.end() && nameIt->is_string()) {
+            combo->addItem(OV::fromStdText(nameIt->get<std::string>()));
+        } else {
+            combo->addItem(unnamed.placeholder.arg(row + 1));
+            combo->setItemData(row, unnamed.hint, Qt::ToolTipRole);
+            Logger::warn(ScenePelloraWidgetConfig::kTag, "%s %d is stored without a name", unnamed.kind, row + 1);
+        }
+        const QPixmap picture = pictureOf ? pictureOf(entry) : QPixmap();
+        if (!picture.isNull())
+            combo->setItemIcon(row, QIcon(picture));
+    }
 }
 
 // addWidget moves the combo into the titled box, and the combo's height is fixed at 32 px there.
@@ -131,14 +172,15 @@
 
     try {
         // Layers are read only when the path exists and holds an array; anything else leaves
-        // m_layers empty and the layer combo blank. A layer without a string "name" throws
-        // mid-loop: the names added before it stay listed, and the catch only logs.
+        // m_layers empty and the layer combo blank. Every layer gets a row, so the combo's index
+        // is also the index into m_layers.
         if (jsonContainsPath(m_module->data, {QStringLiteral("dataConfig"), QStringLiteral("layers")})) {
             const nlohmann::json& layers = m_module->data["dataConfig"]["layers"];
             if (layers.is_array()) {
                 m_layers = layers;
-                for (const nlohmann::json& layer : m_layers)
-                    m_layerBox->addItem(OV::fromStdText(layer.at("name").get<std::string>()));
+                const UnnamedWording unnamed{"layer", tr("Unnamed layer %1"),
+                                             tr("This layer is stored without a name. It can still be chosen.")};
+                fillRows(m_layerBox, m_layers, unnamed);
             }
         }
     } catch (const std::exception& e) {
@@ -184,16 +226,11 @@
         const nlohmann::json& layer = m_layers.at(size_t(index));
         const auto widgetsIt = layer.find("widgets");
         if (widgetsIt != layer.end() && widgetsIt->is_array()) {
-            // A widget without a string "name" throws and ends the fill there; the widgets before
-            // it stay listed.
-            for (const nlohmann::json& widget : *widgetsIt) {
-                const QString name = OV::fromStdText(widget.at("name").get<std::string>());
-                const QPixmap picture = storedPicture(widget);
-                if (picture.isNull())
-                    m_widgetBox->addItem(name);
-                else
-                    m_widgetBox->addItem(QIcon(picture), name);
-            }
+            // Every widget gets a row, so the combo's index is also the index into "widgets".
+            const UnnamedWording unnamed{"widget", tr("Unnamed widget %1"),
+                                         tr("This widget is stored without a name. It can still be chosen.")};
+            fillRows(m_widgetBox, *widgetsIt, unnamed,
+                     [this](const nlohmann::json& widget) { return storedPicture(widget); });
         }
     } catch (const std::exception& e) {
         Logger::error(kTag, "init UI error: %s", e.what());
@@ -256,8 +293,8 @@
     // also gives an empty id.
     if (m_layerIndex >= 0 && m_widgetIndex >= 0) {
         if (const nlohmann::json* widget = chosenWidget()) {
-            layerId = idText(m_layers[size_t(m_layerIndex)].value("id", nlohmann::json()));
-            widgetId = idText(widget->value("id", nlohmann::json()));
+            layerId = idText(m_layers[size_t(m_layerIndex)]);
+            widgetId = idText(*widget);
         }
     }
     // The deploy holds the module id as a number and the node's "type", copied by at(), which
